The item statistics tests bury what they check under repeated preparation. Four tests each fetch the 2024 attribute table and pass it on with the same arguments. The hot and cold test builds pairs of strings before it can compare anything. The first and last item of each kind are read by index from nested vectors, and the range box cases repeat an empty result on line after line. Please simplify these tests so that each one mainly shows its inputs and expected values. Every present check must stay as strict as it is, because these figures were counted by hand.

Four tests start from the same two steps. They bind `table` to `test::Table2024()` and then call `ComputeItemStatistics` with a set of draws, a kind, a range and `*table`. In three of them the draws are `test::CountedByEyeDraws()`, and in two of those three the range is the literal 4. The only thing that varies in a meaningful way is the kind, yet a reader has to compare four arguments each time to find that out.

The last of the four is the check with a short history row. It uses its own `rows` and a range of 2, but the same table. So the table is constant across all four tests, the draws are nearly constant, and the range is usually 4. That suggests one function, `StatisticsOf2024`, which takes the kind first, then a range defaulting to 4, then the draws defaulting to the six counted by eye. The order of the parameters follows how often each one changes.

I considered a test fixture class with the table as a member. It would force the plain `TEST` cases to become `TEST_F`, and the parameterised `ItemFiguresTest` would need the same member by another route. A free function in the anonymous namespace serves both kinds of test without touching how they are declared. A test that needs a different attribute table can still call `ComputeItemStatistics` directly, so I do not give the function a table parameter.

The hot and cold test has a different problem. Its `heatOf` lambda computes the statistics, collects two strings in one loop and returns them as a pair, so each expectation has to wrap its values in `std::make_pair` and `std::string`. A failure then prints two pairs, and one has to look for the half that differs. I replace the lambda with `ItemsMarked`, which takes the statistics and one `ItemHeat` and returns the names of the items with that mark, joined in item order.

For 生肖 over the newest four draws, `heatOf` gives the pair of "龙羊" and "鼠牛虎兔蛇马猴鸡狗猪". With `ItemsMarked`, the same statistics give "龙羊" for `ItemHeat::Hot` and "鼠牛虎兔蛇马猴鸡狗猪" for `ItemHeat::Cold`, each in its own `EXPECT_EQ`. For 波色 the values are "蓝绿" and "红" in both forms. Nothing is loosened, because both halves of each pair are still compared in full, with the order of the names included.

I keep the names here and do not reduce them to a string of mark letters. Letters would be shorter, but they would say only which positions are marked, and the test would no longer state that 龙 and 羊 are the hot items. The comments above the expectations also argue in terms of these names, so they stay true as they are.

The test of the item order stores its ends as a vector of pairs whose second member is a vector of strings, and then reads `ends[0]` and `ends[1]`. The type allows any number of strings per kind, although exactly two are meant. A small local struct with `kind`, `first` and `last` states that directly. The structured binding in the loop then gives the two expectations readable operands. All nine kinds stay in the list with the same ends, for example "鼠" and "猪" for `StatItemKind::Zodiac`. The sums of `expectedPercent` and `count` after them work on the same `statistics` as before.

The range box test mixes two questions in one list: which texts give a range, and which are refused. Because the second member is an optional, eight of the fourteen entries spell out `std::nullopt`, and the long text of nines pushes every entry onto a line of its own. I split the list into the texts that read as a number, paired with a plain `std::size_t`, and the texts that are refused, which need no second value at all.

The comparison keeps its meaning after the split. For "201" with 200 draws, the present line compares the result with an optional holding 200. The new line compares the result with the number 200, and an optional equals a value only when it holds one and that value matches. So an empty result for "201" still fails. For "-3" the expected value is `std::nullopt` in both forms. The empty text, the two blanks and the full-width digits "１２" also stay among the refused texts, and both loops still print the quoted text on a failure.

Object lifetimes need a moment of care. `StatisticsOf2024` returns an `ItemStatistics` by value, and the tests bind it to a local, so references into its `items` stay valid for as long as they are used. `ItemsMarked` takes its argument by const reference and returns a new string, so it keeps no reference either. The default for the draws refers to the fixture's static snapshot, which is never a temporary, and `*rows` in the short history check outlives the call.

The program itself does not change, and no new include is needed for these helpers beyond what the tests already rely on. The range still travels through the parameterised test as `c.range`, which matters because that field exists to let a case ask for a range other than the default. Passing only the kind there would silently turn such a case into a range of 4.

The refactor needs no new test, since the existing expectations are what guards it. What has to be pinned down is that each value survives: the figures from `c`, the two ends of nine kinds, the four strings of marked items, the omission of 1, count of 1 and "50" percent for the seventh item of the short history, and fourteen range texts. I should compare those lists one by one with the present ones, because a text that is lost in the split would not make any test fail.

@@ -10,6 +10,22 @@
 
 namespace stellix {
 namespace {
+
+// The statistics of `draws` over the newest `range` of them (most tests look
+// at rows 0..3), the expected shares taken from the table of 2024.
+ItemStatistics StatisticsOf2024(StatItemKind kind, std::size_t range = 4,
+                                const DrawRows& draws = test::CountedByEyeDraws()) {
+  return ComputeItemStatistics(draws, kind, range, *test::Table2024());
+}
+
+// The names of the items marked `heat`, joined in item order.
+std::string ItemsMarked(const ItemStatistics& statistics, ItemHeat heat) {
+  std::string names;
+  for (const ItemFigures& figures : statistics.items) {
+    if (figures.heat == heat) names += figures.item;
+  }
+  return names;
+}
 
 struct FiguresCase {
   const char* name;
@@ -27,8 +43,7 @@
 
 TEST_P(ItemFiguresTest, CountsAsCountedByEye) {
   const FiguresCase& c = GetParam();
-  const auto& table = test::Table2024();
-  const ItemStatistics statistics = ComputeItemStatistics(test::CountedByEyeDraws(), c.kind, c.range, *table);
+  const ItemStatistics statistics = StatisticsOf2024(c.kind, c.range);
   const auto figures = std::find_if(statistics.items.begin(), statistics.items.end(),
                                     [&](const ItemFigures& f) { return f.item == c.item; });
   ASSERT_NE(figures, statistics.items.end());
@@ -87,18 +102,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemStatistics, ListsEveryItemInOrderAndTheExpectedSharesMakeTheWhole) {
-  const auto& table = test::Table2024();
-  const std::vector<std::pair<StatItemKind, std::vector<std::string>>> firstAndLast = {
-      {StatItemKind::Special, {"01", "49"}}, {StatItemKind::Regular, {"01", "49"}},
-      {StatItemKind::Zodiac, {"鼠", "猪"}},  {StatItemKind::Colour, {"红", "绿"}},
-      {StatItemKind::Element, {"金", "土"}}, {StatItemKind::Head, {"0", "4"}},
-      {StatItemKind::Tail, {"0", "9"}},      {StatItemKind::Parity, {"单", "和"}},
-      {StatItemKind::Size, {"大", "和"}}};
-  for (const auto& [kind, ends] : firstAndLast) {
+  struct KindEnds {
+    StatItemKind kind;
+    const char* first;
+    const char* last;
+  };
+  const KindEnds kinds[] = {
+      {StatItemKind::Special, "01", "49"}, {StatItemKind::Regular, "01", "49"}, {StatItemKind::Zodiac, "鼠", "猪"},
+      {StatItemKind::Colour, "红", "绿"},  {StatItemKind::Element, "金", "土"}, {StatItemKind::Head, "0", "4"},
+      {StatItemKind::Tail, "0", "9"},      {StatItemKind::Parity, "单", "和"},  {StatItemKind::Size, "大", "和"},
+  };
+  for (const auto& [kind, first, last] : kinds) {
     SCOPED_TRACE(std::string(StatItemCommandName(kind)));
-    const ItemStatistics statistics = ComputeItemStatistics(test::CountedByEyeDraws(), kind, 4, *table);
-    EXPECT_EQ(statistics.items.front().item, ends[0]);
-    EXPECT_EQ(statistics.items.back().item, ends[1]);
+    const ItemStatistics statistics = StatisticsOf2024(kind);
+    EXPECT_EQ(statistics.items.front().item, first);
+    EXPECT_EQ(statistics.items.back().item, last);
     double expected = 0;
     int counted = 0;
     for (const ItemFigures& figures : statistics.items) {
@@ -122,20 +140,15 @@
 }
 
 TEST(ItemStatistics, HottestAndColdestByCountWithTiesMarkedAlike) {
-  const auto& table = test::Table2024();
-  const auto heatOf = [&](StatItemKind kind) {
-    std::string hot, cold;
-    for (const ItemFigures& f : ComputeItemStatistics(test::CountedByEyeDraws(), kind, 4, *table).items) {
-      if (f.heat == ItemHeat::Hot) hot += f.item;
-      if (f.heat == ItemHeat::Cold) cold += f.item;
-    }
-    return std::make_pair(hot, cold);
-  };
   // 龙 3, 羊 1, the ten others never: those ten are all cold, and the hot
   // border stops above them.
-  EXPECT_EQ(heatOf(StatItemKind::Zodiac), std::make_pair(std::string("龙羊"), std::string("鼠牛虎兔蛇马猴鸡狗猪")));
+  const ItemStatistics zodiacs = StatisticsOf2024(StatItemKind::Zodiac);
+  EXPECT_EQ(ItemsMarked(zodiacs, ItemHeat::Hot), "龙羊");
+  EXPECT_EQ(ItemsMarked(zodiacs, ItemHeat::Cold), "鼠牛虎兔蛇马猴鸡狗猪");
   // Three items, one of each side: 蓝 and 绿 both twice share the hot mark.
-  EXPECT_EQ(heatOf(StatItemKind::Colour), std::make_pair(std::string("蓝绿"), std::string("红")));
+  const ItemStatistics colours = StatisticsOf2024(StatItemKind::Colour);
+  EXPECT_EQ(ItemsMarked(colours, ItemHeat::Hot), "蓝绿");
+  EXPECT_EQ(ItemsMarked(colours, ItemHeat::Cold), "红");
 }
 
 TEST(ItemStatistics, HeatAtTheBordersOfMadeUpCounts) {
@@ -193,29 +206,18 @@
   }
   // A history row whose draw gave fewer than seven numbers keeps its omissions running.
   const DrawSnapshot rows = test::HistoryOfTexts({{"2024003", "1,2,3"}, {"2024002", "1,2,3,4,5,6,7"}});
-  const auto& table = test::Table2024();
-  const ItemStatistics statistics = ComputeItemStatistics(*rows, StatItemKind::Special, 2, *table);
+  const ItemStatistics statistics = StatisticsOf2024(StatItemKind::Special, 2, *rows);
   EXPECT_EQ(statistics.items[6].omission, 1);
   EXPECT_EQ(statistics.items[6].count, 1);
   EXPECT_EQ(FigureText(statistics.items[6].percent), "50");
 }
 
 TEST(StatRange, ReadsWholeNumbersAndRefusesAnythingElse) {
-  const std::vector<std::pair<const char*, std::optional<std::size_t>>> cases = {{"100", 100},
-                                                                                 {" 5 ", 5},
-                                                                                 {"0", 200},
-                                                                                 {"200", 200},
-                                                                                 {"201", 200},
-                                                                                 {"99999999999999999999999", 200},
-                                                                                 {"", std::nullopt},
-                                                                                 {"  ", std::nullopt},
-                                                                                 {"abc", std::nullopt},
-                                                                                 {"-3", std::nullopt},
-                                                                                 {"+3", std::nullopt},
-                                                                                 {"5.5", std::nullopt},
-                                                                                 {"1e3", std::nullopt},
-                                                                                 {"１２", std::nullopt}};
-  for (const auto& [text, range] : cases) EXPECT_EQ(ReadStatRange(text, 200), range) << '"' << text << '"';
+  const std::vector<std::pair<const char*, std::size_t>> numbers = {
+      {"100", 100}, {" 5 ", 5}, {"0", 200}, {"200", 200}, {"201", 200}, {"99999999999999999999999", 200}};
+  for (const auto& [text, range] : numbers) EXPECT_EQ(ReadStatRange(text, 200), range) << '"' << text << '"';
+  for (const char* text : {"", "  ", "abc", "-3", "+3", "5.5", "1e3", "１２"})
+    EXPECT_EQ(ReadStatRange(text, 200), std::nullopt) << '"' << text << '"';
 }
 
 }  // namespace
